In the variable view tests, an `InputDialogAnswer` object answers one modal input dialog and then stops looking. If the view asks a second question while the object is alive, the dialog stays open and the test run blocks without saying which question caused it. One object also cannot follow a test through several questions. I want a test to be able to give one object several answers, used in order. An input dialog beyond those answers should be cancelled and fail the test, naming the question. A test should also pin down that cancelling an array opening repeatedly makes the view ask again.

`InputDialogAnswer` is the object that lets these tests get past modal dialogs. It polls with a timer, looks for a `QInputDialog` in `QApplication::activeModalWidget()`, and either accepts or rejects it. In `answer()`, the first dialog it finds makes it call `m_timer.stop()`, and from then on it does nothing. The comment at that point says so openly: a second question during the object's lifetime would stay open and block the test.

That is a poor way for a test to fail. If a change in the view made it ask twice, for example once on opening a row and once more while walking it, the second dialog would sit in its own event loop with nobody to close it. The developer would get a hanging run and no check to look at, although the object is alive and could see the dialog perfectly well. The cause is only that the timer has been stopped and that `m_accept` and `m_value` can hold a single answer.

The same limit makes some sequences awkward to write. A test that wants to cancel twice and then accept needs three objects, one for each answer. I want one object to carry a short script of answers, because the questions belong to one story and the number of them is itself worth checking.

I therefore replace the two members with a `QList` of a small `Answer` struct, holding `accept` and `value`. The constructor keeps its parameters and puts its answer in the list through `addAnswer`, which a test can call for each further dialog. Existing uses such as `InputDialogAnswer two(true, "2")` compile as before and still mean one answer. The distinction between a null and an empty value also stays, since `given.value.isNull()` is tested exactly where `m_value.isNull()` is tested now.

The timer has to keep running after an answer, or the second one would never be used. This should not make the object handle one dialog twice. Both `accept()` and `reject()` hide the dialog, so it is no longer the active modal widget, and the next tick can only come from an event loop that runs later. Each tick handles at most one dialog, and it takes the front of the list with `takeFirst()`.

With the timer running, I have to decide what a dialog means when the list is empty. Cancelling it quietly would be the worst choice: a repeated question stops a run today, whereas it would then slip through unless every test counted its dialogs. So the object cancels the dialog and calls `QFAIL` with the label text. Cancelling comes first because it lets the call into the view return, and the label is copied before that. `QFAIL` returns from the function it stands in, and `answer()` returns void, so the macro fits there.

I considered adding just a counter and asking every test to compare it with 1. That puts the burden on each use, and a forgotten comparison would hide exactly the fault I care about. A failure raised in the helper covers current and future uses alike. I still add `questions`, which counts answered dialogs, because a scripted test needs to see at which step each question came. `asked` remains, since existing checks read it and it is the natural form for a single dialog.

The fields `title`, `label` and `offered` now describe the dialog answered last. For an object with one answer that is the same dialog as today. An unexpected dialog leaves them alone, because the branch for an empty list returns before they are set, so checks that follow still talk about the expected question. The failure message carries the label of the unexpected one.

Take an object made with `InputDialogAnswer two(true, "2")`, and suppose the view asks for the number of elements twice. Under the present lines the first dialog gets 2, the timer stops, and the second dialog waits for good. Under the new lines the first dialog gets 2 and `questions` becomes 1. The second dialog finds the list empty, is rejected, and the test fails with `unexpected question "Number of elements"`, if that is the label it shows.

The array test gains from this directly. After answering 2 it currently closes the block and refreshes with no answering object alive, and its comment explains that a repeated question would block. I keep `two` alive across that refresh instead. Its only answer is used up by then, so a view that forgot the count would produce a named failure. The checks for the children `[0]` and `[1]` and for the open row stay, and the comparison after the refresh stays too.

The new case, `cancelledOpeningAsksAgain`, uses a script. With the limit at 3, opening `arr`, which has five elements, has to ask. The object holds Cancel, Cancel and 2. The first two openings must leave the row closed, with `questions` at 1 and then 2. The third must raise it to 3, still offer 5, and show the two rows `[0]` and `[1]`. This shows that a second cancellation leaves no more trace than the first, and it exercises the helper with several answers in one lifetime.

Some limits remain. The helper only recognises `QInputDialog`, so a modal window of another type is still not answered, and a dialog that opens after the object is destroyed has nobody to close it. An answer that is never used is not an error either. That is deliberate, because a test may create an object with Cancel purely as a safeguard and then check that `asked` is false. I leave the unexpected path without a test of its own, since exercising it would make that test fail by design.

@@ -30,17 +30,18 @@
 
 namespace {
 
-// Answers the next input dialog that opens: OK with the given value (none: the value it
-// offers) or Cancel, and remembers what it asked.
+// Answers input dialogs in the order in which they open, each with the next answer given to the
+// object: OK with a value (none: the value the dialog offers) or Cancel. It remembers what the
+// dialog answered last had asked. A dialog that finds no answer left is cancelled and fails the
+// test.
 class InputDialogAnswer : public QObject
 {
 public:
     // A null value means "press OK on what the dialog offers"; an empty but non-null text is typed
     // in like any other. With accept false the value is not looked at.
     InputDialogAnswer(bool accept, const QString &value = QString())
-        : m_accept(accept)
-        , m_value(value)
-    {
+    {
+        addAnswer(accept, value);
         // A modal dialog blocks the test inside the call that opens it, so the answer has to come
         // from an event handled by the dialog's own event loop. The object must therefore be
         // created before that call. If no dialog opens, the timer goes on polling until the object
@@ -50,8 +51,15 @@
         m_timer.start();
     }
 
-    // What the dialog showed, copied out so that the test can check it after the dialog has
-    // closed. These fields mean something once asked is true.
+    // Adds the answer to one more dialog; accept and value mean the same as in the constructor.
+    void addAnswer(bool accept, const QString &value = QString())
+    {
+        m_answers.append(Answer{accept, value});
+    }
+
+    // How many dialogs got an answer, and what the last of them showed, copied out so that the
+    // test can check it after the dialog has closed. The texts mean something once asked is true.
+    int questions = 0;
     bool asked = false;
     QString title;
     QString label;
@@ -65,9 +73,16 @@
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // One object answers one dialog. A second question during its lifetime would stay open and
-        // block the test.
-        m_timer.stop();
+        if (m_answers.isEmpty()) {
+            // Cancelling lets the view's call return, so the test fails with the question's name
+            // instead of blocking on the dialog.
+            const QString question = dialog->labelText();
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("unexpected question \"%1\"").arg(question)));
+        }
+        // The timer goes on running, so that a further dialog is found as well.
+        const Answer given = m_answers.takeFirst();
+        ++questions;
         asked = true;
         title = dialog->windowTitle();
         label = dialog->labelText();
@@ -76,24 +91,29 @@
         // decimal text, such as "5".
         const bool isInt = dialog->inputMode() == QInputDialog::IntInput;
         offered = isInt ? QString::number(dialog->intValue()) : dialog->textValue();
-        if (!m_accept) {
+        if (!given.accept) {
             dialog->reject();
             return;
         }
         // The test is for null and not for empty, because a test answers with "" to hand the view
         // an empty field name.
-        if (!m_value.isNull()) {
+        if (!given.value.isNull()) {
             if (isInt)
-                dialog->setIntValue(m_value.toInt());
+                dialog->setIntValue(given.value.toInt());
             else
-                dialog->setTextValue(m_value);
+                dialog->setTextValue(given.value);
         }
         dialog->accept();
     }
 
+    struct Answer
+    {
+        bool accept;
+        QString value;
+    };
+
     QTimer m_timer;
-    bool m_accept;
-    QString m_value;
+    QList<Answer> m_answers;
 };
 
 // Stands in for both main window services and counts what the view asks of them. The selected
@@ -150,6 +170,7 @@
     void recoveredRowIsNotMarked();
     void movedVariableKeepsItsRow();
     void expandingAnArrayAsksAboveTheLimit();
+    void cancelledOpeningAsksAgain();
     void pointerExpandsOneLevelAtATime();
     void displayModes();
     void listDisplayFollowsTheList();
@@ -359,12 +380,12 @@
         InputDialogAnswer two(true, "2");
         view.setOpen(arr, true);
         QVERIFY(two.asked);
-    }
-    QCOMPARE(childNames(arr), QStringList({"[0]", "[1]"}));
-    QVERIFY(arr->isOpen());
-    // No answering object is alive here. A refresh that asked for the count again would block on
-    // its dialog, so this also checks that the answer 2 is remembered.
-    view.refresh(nullptr);
+        QCOMPARE(childNames(arr), QStringList({"[0]", "[1]"}));
+        QVERIFY(arr->isOpen());
+        // The only answer is used up by now. A refresh that asked for the count again would fail
+        // the test, so this also checks that the answer 2 is remembered.
+        view.refresh(nullptr);
+    }
     QCOMPARE(childNames(view.row("arr")), QStringList({"[0]", "[1]"}));
 
     // Within the limit nothing is asked.
@@ -376,6 +397,30 @@
     view.setOpen(view.row("grid"), true);
     QVERIFY(!none.asked);
     QCOMPARE(view.row("grid")->childCount(), 3);
+}
+
+void tst_VariableView::cancelledOpeningAsksAgain()
+{
+    VariableTarget target;
+    DebuggerBackEndRegistration registration(&target);
+    WatchListView view;
+    view.watch("arr");
+    VariableViewItem *arr = view.row("arr");
+    setDebuggerOption(EnvironmentOption::ArrayExpansionLimit, QStringLiteral("3"));
+    // Cancel twice, then ask for two elements.
+    InputDialogAnswer answers(false);
+    answers.addAnswer(false);
+    answers.addAnswer(true, "2");
+    for (int opening = 1; opening <= 2; ++opening) {
+        view.setOpen(arr, true);
+        QCOMPARE(answers.questions, opening);
+        QVERIFY(!arr->isOpen());
+    }
+    view.setOpen(arr, true);
+    QCOMPARE(answers.questions, 3);
+    // The cancelled openings have not changed the number on offer.
+    QCOMPARE(answers.offered, QStringLiteral("5"));
+    QCOMPARE(childNames(arr), QStringList({"[0]", "[1]"}));
 }
 
 void tst_VariableView::pointerExpandsOneLevelAtATime()
